bench_metrics can print figures for things it never measured. A repetitions argument that is not a number, or is zero or negative, silently becomes a single repetition. If the listener cannot start, or a scrape gets no connection, no finished reply or a status other than 200, the row is printed as if all went well. Such figures look plausible and mislead whoever compares them. The program should refuse a bad repetitions argument with a usage message and exit status 2, and stop with the reason on stderr and exit status 1 when listening or a scrape fails.

The purpose of this program is to print times that someone then trusts, so the worst thing it can do is print a time for work that did not happen. I find three places in main and scrape where that is possible today. They share one cause: a call reports failure and the result is dropped.

The first is the repetitions argument. The present expression is std::max(1, QByteArray(argv[1]).toInt()), and toInt returns 0 when the text is not a number. With the argument "5O", typed with a letter O, toInt gives 0, std::max turns it into 1, and the run goes ahead with one repetition. The median and the 99th percentile are then the same single sample. The arguments "0" and "-3" end up at 1 in the same way, and nothing tells the user that the argument was not honoured.

The second is the listener. MetricsServer::listen returns a QString that is empty on success and otherwise one sentence saying why it could not listen. The lambda run through invokeMethod ignores that text and only reads the port. If listening fails, the port most likely stays 0, and every later scrape goes to a port where nobody answers.

The third is scrape itself. It ignores the result of waitForConnected, writes the request anyway, and returns whatever bytes it has. Without a connection that is an empty QByteArray, and the loop still pushes the elapsed time into times. With port 0 the row for "scrape over HTTP, text 0.0.4" would therefore show an empty reply and a very short time, which reads like an excellent result. A reply that stalls is misleading in the other direction: waitForReadyRead gives up after 5000 ms, and that wait goes into the figures as though the listener had needed it.

For the argument I use the bool that toInt can fill in, and I refuse both text that is not a number and any value below 1. The argument "5O" then produces a message naming the text, the usage line and exit status 2, while "20" still gives 20 and no argument still gives 50. Clamping 0 and negative values to 1 could be defended, but a user who asks for 0 repetitions has made a mistake, and running something else hides it. This check sits before the registry is filled, so a bad argument costs no waiting.

For scrape I change the return type to std::optional<QByteArray>, with the reason printed to stderr where it is known. An empty QByteArray as the failure sign would not be enough, because a partial reply or an error page is not empty. Three conditions count as failure: no connection, a socket that is still open once the reading loop ends, and a reply that does not begin with "HTTP/1.1 200". The second condition works because the listener closes each connection after its one response. A completed exchange therefore leaves the socket in UnconnectedState, and any other state means that the wait ran out. The status check relies on the listener answering with an HTTP/1.1 status line; its header describes it as serving HTTP/1.1, so the prefix is probably right, but it is worth confirming against a normal run.

The status check matters because a refusal is short and quick to send. Its time would look better than that of a real exposition, so counting it would distort the median in the flattering direction. Printing the first line of the reply in the message is enough to tell a refusal from something that is not HTTP at all.

Stopping needs some care, since the listener's thread is already running by the time either failure can be noticed. Returning from main at that point would destroy a running QThread, which Qt treats as fatal. I therefore keep an exitCode variable and let both failures pass through the existing thread.quit() and thread.wait() at the end. If listening fails, exitCode is already 1, so the scrape loop makes no request and leaves before printing. If a scrape fails halfway, the repetitions stop, the row for that format is not printed, and rows that were already complete remain on stdout.

The measured span should not change for a good run. In the loop, reply becomes the optional itself, so the assignment still falls between clock.start() and the push into times, as it does now. The new checks inside scrape are a state comparison and a prefix comparison, which are negligible beside a loopback connection. Dereferencing reply for the row is safe, because repetitions is at least 1 and a failed scrape has already left the loop.

A check of this should pin down the exit statuses: 2 for "abc", "0" and "-3", and 0 for a plain run with a small count, which still prints both scrape rows. The listen failure is harder to provoke, because the program asks for port 0 on loopback and the system picks a free port. Temporarily passing an address that the machine does not own would exercise that path, and it should end with the listener's sentence on stderr, status 1 and no scrape row.

@@ -5,6 +5,8 @@
 // own. Sizes in bytes and lines, times as medians and 99th percentiles in milliseconds.
 //
 // Usage: bench_metrics [repetitions=50]
+// Exits with 2 when the repetitions are not a whole number above 0, and with 1, the reason on
+// stderr, when the listener cannot listen or a scrape fails: no row is printed for either.
 
 #include "benchstats.h"
 #include "core/metrics/metricsserver.h"
@@ -15,6 +17,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 using namespace tarnbell;
 
@@ -60,23 +63,51 @@
                 times.median, times.p99);
 }
 
-// One GET /metrics on a new connection, as Prometheus scrapes; all the bytes it answers.
-QByteArray scrape(quint16 port, const QByteArray& accept) {
+// One GET /metrics on a new connection, as Prometheus scrapes; all the bytes it answers, or
+// nothing, the reason on stderr, without a connection or a finished reply of status 200.
+std::optional<QByteArray> scrape(quint16 port, const QByteArray& accept) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    socket.waitForConnected(5000);
+    if (!socket.waitForConnected(5000)) {
+        std::fprintf(stderr, "bench_metrics: scrape not connected: %s\n",
+                     qPrintable(socket.errorString()));
+        return std::nullopt;
+    }
     socket.write("GET /metrics HTTP/1.1\r\nHost: bench\r\nAccept: " + accept + "\r\n\r\n");
     QByteArray reply;
     while (socket.waitForReadyRead(5000))
         reply += socket.readAll();
-    return reply + socket.readAll();
+    reply += socket.readAll();
+    // The listener closes after its one response: a socket still open ran out of time.
+    if (socket.state() != QAbstractSocket::UnconnectedState) {
+        std::fprintf(stderr, "bench_metrics: scrape not finished after %lld bytes\n",
+                     static_cast<long long>(reply.size()));
+        return std::nullopt;
+    }
+    if (!reply.startsWith("HTTP/1.1 200")) {
+        std::fprintf(stderr, "bench_metrics: scrape answered \"%s\"\n",
+                     reply.split('\r').first().constData());
+        return std::nullopt;
+    }
+    return reply;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 50;
+    int repetitions = 50;
+    if (argc > 1) {
+        bool isNumber = false;
+        repetitions = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || repetitions < 1) {
+            std::fprintf(stderr,
+                         "bench_metrics: \"%s\" is not a whole number above 0\n"
+                         "Usage: bench_metrics [repetitions=50]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     core::MetricsRegistry registry;
     const QList<core::LookupRecord> run = oneRun();
     QElapsedTimer clock;
@@ -109,27 +140,38 @@
     QObject::connect(&thread, &QThread::finished, server, &QObject::deleteLater);
     thread.start();
     quint16 port = 0;
+    QString listenError;
     QMetaObject::invokeMethod(
         server,
-        [server, &port] {
-            server->listen(QHostAddress::LocalHost, 0);
+        [server, &port, &listenError] {
+            listenError = server->listen(QHostAddress::LocalHost, 0);
             port = server->port();
         },
         Qt::BlockingQueuedConnection);
+    // A failure still goes through the end of main: the thread has to stop first.
+    int exitCode = 0;
+    if (!listenError.isEmpty()) {
+        std::fprintf(stderr, "bench_metrics: %s\n", qPrintable(listenError));
+        exitCode = 1;
+    }
     for (const QByteArray& accept :
          {QByteArray("text/plain"), QByteArray("application/openmetrics-text;version=1.0.0")}) {
         std::vector<double> times;
-        QByteArray reply;
-        for (int i = 0; i < repetitions; ++i) {
+        std::optional<QByteArray> reply;
+        for (int i = 0; i < repetitions && exitCode == 0; ++i) {
             clock.start();
             reply = scrape(port, accept);
             times.push_back(millisecondsSince(clock));
+            if (!reply)
+                exitCode = 1;
         }
+        if (exitCode != 0)
+            break;
         print(accept.startsWith("text") ? "scrape over HTTP, text 0.0.4"
                                         : "scrape over HTTP, OpenMetrics 1.0",
-              bench::stats(times), reply);
+              bench::stats(times), *reply);
     }
     thread.quit();
     thread.wait();
-    return 0;
+    return exitCode;
 }
